The quick-cheats key test checks hand-picked call sequences, and each case stops at its last listed call. If the key wrongly kept a press claimed, the next real press would do nothing, and a case that ends there could not notice. Please make every case prove that a further F2 tap still toggles once. Also cover a single press systematically, in every order in which its key state and messages can spread over four calls, and cover two presses that the state shows before either message arrives. A failure should still say which sequence broke.

The test drives one fresh `QuickCheatsKey` per case through a list of calls and compares each result with the `toggles` value in that call. When the list runs out, the loop moves on to the next case and the key is discarded. Whatever the key still remembers at that point is never examined.

That matters because the key carries memory between calls. Its header says that a press seen first by the key state toggles at once and is counted in `claimed`, and that the next message press to arrive is its own and toggles nothing. If a fault left `claimed` one too high, the calls already made could all look right, and the user would only notice when the next press of F2 was silently swallowed. A case that ends as soon as the first press is settled cannot catch this.

The most direct check is to press once more. After the listed calls I send one extra tap, seen by its message alone, with both counts one above the last call's and nothing held, and expect exactly one toggle. I could compare `key.claimed` with zero instead, but that ties the test to the bookkeeping rather than to what a player sees. Putting the tap in the shared loop also means that a case added later gets the check without its author having to remember it.

The tap is only fair if each case ends in a settled state, with F2 up and no message outstanding. The last listed case shows how this works: its first call is `{1, 1}` during a rebind and expects 0, and its second is `{2, 2}` and expects 1. At present it stops there. With the extra tap, the key also receives counts of 3 and 3 and must return 1 again. The generated cases and the new listed case have to end settled too, so I build them that way.

The second weakness is that the orders are picked by hand. One press has four steps: the state goes down, the state goes up, the press message is handled and the release message is handled. Each step is first seen by some call, and the interesting faults are in how these steps interleave. Four calls are enough to separate all four steps, and they give only 50 valid combinations, so I can generate them all instead of guessing which ones matter. The generator must respect the order in which the window thread works. The state changes before the message is handled, so the press message cannot be seen before the press, and the release message can be seen neither before the release nor before the press message. The `std::max` in the innermost loop expresses the last two rules.

The expected result follows from the header's description. If some call reads the state as down, the toggle belongs to the first such call. Otherwise the press began and ended between two calls, and the toggle belongs to the call that first counts its message. Take a state that is down in call 0 and up from call 1, with the press message in call 2 and its release in call 3. The expected toggles are 1, 0, 0, 0. If the state is instead pressed and released before call 1 reads it, with the same message calls, the expected toggles are 0, 0, 1, 0. In both sequences the extra tap must then give 1.

I keep the sweep to a single press. With two overlapping presses, the call that should toggle depends on whether an old release message is still waiting, and a generator would have to repeat the predicate's own logic to predict it. One overlap does deserve a listed case, though: the state shows two presses before either message is handled. Each press toggles at once, then the counts rise to 1 and to 2 without any toggle. This requires `claimed` to work as a count and not as a flag, which its type and the header's wording both promise.

The generated sequences go into the same collection as the listed ones, so they share the loop and the extra tap. That collection therefore becomes a `std::vector`, and `name` becomes a `std::string`, because a generated name has to be composed at run time. The name holds the four call numbers, so a failure identifies its sequence without a debugger, and a failing extra tap is labelled separately from the numbered calls.

The listed calls keep their expected values, and the predicate itself needs no change. I expect the new checks to pass, since they restate what the header promises, but that still has to be confirmed by running the test.

@@ -4,12 +4,16 @@
  * each press toggles once, whichever kind of evidence shows it first. Each case drives one
  * QuickCheatsKey through calls in order, because the key remembers which presses earlier calls
  * already claimed. A toggle can also wait for a later call, as when a rebind is pending or the
- * toggle is not allowed.
+ * toggle is not allowed. After its calls, every case gets one more tap, which must toggle once, so
+ * a claim left over by mistake shows. Besides the listed cases, generated ones spread the evidence
+ * of a single press over four calls in every possible order.
  */
 #include "ui/quick_cheats_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +33,39 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Call> calls;
 };
 
+// Appends one press in every order in which its evidence can spread over four calls. Each loop
+// variable is the first call that sees its step. The state changes before the message is handled,
+// so no message step comes before its state step.
+void AddOnePressOrders(std::vector<Case>& cases) {
+  constexpr int kCalls = 4;
+  for (int press = 0; press < kCalls; ++press) {
+    for (int release = press; release < kCalls; ++release) {
+      for (int press_message = press; press_message < kCalls; ++press_message) {
+        for (int release_message = std::max(release, press_message); release_message < kCalls;
+             ++release_message) {
+          // No call reads the state as down when press equals release; the message shows it first.
+          const int first_seen = press < release ? press : press_message;
+          Case c{"state " + std::to_string(press) + "-" + std::to_string(release) + ", message " +
+                     std::to_string(press_message) + "-" + std::to_string(release_message),
+                 {}};
+          for (int i = 0; i < kCalls; ++i) {
+            const uint32_t count = i >= press_message ? 1 : 0;
+            c.calls.push_back({count, count, press_message <= i && i < release_message,
+                               press <= i && i < release, i == first_seen ? 1 : 0});
+          }
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+}
+
 TEST(QuickCheatsKeyTest, EveryPressTogglesOnceWhicheverWitnessSeesItFirst) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"tap between two calls", {{0, 0, false, false, 0}, {1, 1, false, false, 1}, {1, 1, false, false, 0}}},
       {"two taps between two calls", {{2, 2, false, false, 2}, {2, 2, false, false, 0}}},
       {"state first, message a call later",
@@ -60,7 +91,11 @@
       {"a rebind took the message before the state was read",
        {{1, 0, true, true, 0}, {1, 0, false, false, 0}, {2, 1, false, false, 1}}},
       {"a rebind waits while a tap's message comes", {{1, 1, false, false, 0, true, true}, {2, 2, false, false, 1}}},
+      {"two presses on the state before either message",
+       {{0, 0, false, true, 1}, {0, 0, false, false, 0}, {0, 0, false, true, 1}, {1, 1, false, true, 0},
+        {2, 2, true, true, 0}, {2, 2, false, false, 0}}},
   };
+  AddOnePressOrders(cases);
   for (const Case& c : cases) {
     // A fresh key for each case, so a press claimed in one case cannot cancel a toggle in the
     // next.
@@ -74,6 +109,11 @@
                 call.toggles)
           << c.name << ", call " << i;
     }
+    // Every case ends with F2 up and its messages in, so one more tap, seen by its message alone,
+    // must toggle once. A press still claimed would swallow it.
+    const Call& last = c.calls.back();
+    const F2Presses tap{last.all + 1, last.unbound + 1, false};
+    EXPECT_EQ(StepQuickCheatsKey(key, tap, true, false, false), 1) << c.name << ", closing tap";
   }
 }
 
